Strengthen the main window's start-up tests around the data location's lock. Where another program holds the location, the recovery tests look at only one or two files after the refused start. They check neither what the person is told nor whether the rest of the location stays as it was. Also missing are cases for a lock file removed or taken over during a run, for the end without the closing steps, and for a location outside the start folder. Mistakes there could damage another program's data, so these outcomes should be pinned. The program's behaviour stays unchanged.

The lock at ZD4410.LCK decides whether this program may touch a data location at all, so a refused start has one strict duty: it tells the person who holds the location and changes nothing in it. Three recovery tests rely on that rule. They cover the renaming of an old trend file, the finishing of an interrupted deletion, and the return of an old copy left aside. Each of them takes the lock as OTHER-PC, starts the window and releases the lock again, using the same statements.

After the refused start these tests look at very little. The rename test checks oldName and presentName. The deletion test checks one file ending in .deleting and leftovers[0]. The old-copy test compares the bytes of aside and place. None of the three checks the message, the visibility of the refused window, or whether that window believes it holds the lock.

A concrete input shows the gap. In the deletion test the location also contains the file leftovers[1], the journal of an ended database build. If a refused start deleted that file, the present lines would still pass, because they ask only about leftovers[0] and the deletion's file. Comparing the whole location before and after the refused start reports the missing name, ZD4410.db with the process number and .new-journal behind it.

I therefore want one fixture routine that performs the refused start and makes all the checks belonging to it. It takes the lock, records the location's files, starts the window, and expects one more end and exactly one new prompt: "A data base is being used for someone on OTHER-PC." It then expects the record to match what is on the disk. The three recovery tests call it and keep the checks of their own files, so nothing they assert today is lost.

The simpler alternative is to add a few more exists checks to each of the three tests. That would repeat the same list in several places and would still miss a file nobody thought of. Comparing names and bytes also catches a file that is rewritten in place, which an existence check cannot see.

The comparison must not claim too much, though. The start folder is also the data location in most of these tests, and it can contain the settings file and the serial log, which have rules of their own. I limit the record to ZD4410.LCK, names that begin with ZD4410.db, and the Data folder with everything below it. Folders are recorded with empty contents, so a Data folder made too early is reported as well.

The time at which the record is made matters too. It has to follow the other program's take, because that take itself creates the lock file. Made earlier, the record would report ZD4410.LCK as a change every time. When the routine returns, the holding object has gone and its lock file stays on the disk, which is the state the three tests reach today through other.release(). The start that follows can take the location over as before.

The test with two programs on one location gets the same comparison. At present it compares only the bytes of the lock file and checks that the second window is not visible. I also want it to say that the first window still holds the lock, that the second does not, and that the database and the Data folder are as they were. The test for a link, a hard link, a pipe or a folder at the lock's name needs a plainer check, because reading a pipe as a file could block. There I only expect that no lock is held and that neither ZD4410.db nor Data exists.

Next comes the lock that is lost while the program runs. LockFile promises to delete its file only while that file is still its own, and locationTaken() tells a store who took the location. A test of the window should show both together. I remove the lock file, let another LockFile take the name as OTHER-PC, and expect locationTaken() to name that holder. After a normal exit, the taker's bytes must still be there, the taker must still hold its lock, and a later start must be refused with the taker's name.

The same loss without a taker is a separate case. If someone deletes ZD4410.LCK by hand, the running program has lost its claim even though nobody else has one. I expect locationTaken() to have a value at that point, the exit to leave no lock file behind, and the next start to take the location normally under PC-0815 and inspector.

EndAtOnce is the other way out of a run. Its contract is that the lock file goes although the closing steps are skipped, so that a start on another computer finds no holder to ask about. With exit code 3 as the example, I expect one end with code 3, no prompt and no ZD4410.LCK. A start under the names OTHER-PC and someone must then go through without any question. I do not assert anything about the settings file here, because the contract I rely on speaks of the lock file.

Finally, the location may lie outside the start folder. If the shared folder is held, the program must not fall back to making a database or a lock file in the start folder, because the person would then be working on an empty database without knowing it. The reverse matters as well: a held lock file in the start folder must not keep out a program whose settings name shared. In that case I expect shared/ZD4410.db to be the database and the start folder's lock file to keep its bytes.

One assumption deserves a mention. A second LockFile object in the test process stands in for another program. The lock's interface counts another object of the same process as a holder, and the recovery tests already depend on this, so the new cases rest on the same ground. Their holder names come from holderNamed, so the messages can be predicted exactly.

The only new includes are the directory iterator and the standard map, and nothing outside the tests has to change. When a comparison fails, the message lists the changed names instead of dumping file contents, which matters in the old-copy test with its 600 extra files. The checks that could depend on details I am less sure of, such as the exit code of a refused start, are left out deliberately.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -130,6 +132,56 @@
         return w;
     }
 
+    // What a data location holds, by name within its folder: the lock file, the database with all
+    // that lies beside it under its name, and the Data folder. Folders are listed as empty.
+    using LocationFiles = std::map<QString, QByteArray>;
+    static LocationFiles locationFiles(const QString& folder) {
+        LocationFiles files;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = QDir(folder).relativeFilePath(entries.next());
+            if (name == QStringLiteral("ZD4410.LCK") || name.startsWith(QStringLiteral("ZD4410.db")) ||
+                name == QStringLiteral("Data") || name.startsWith(QStringLiteral("Data/")))
+                files[name] = fileBytes(entries.filePath());
+        }
+        return files;
+    }
+
+    // The names in the location that are gone, new or of other bytes than before.
+    static QStringList changedSince(const LocationFiles& before, const QString& folder) {
+        const LocationFiles after = locationFiles(folder);
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) changed << name;
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) changed << entry.first;
+        return changed;
+    }
+
+    // A start while another program holds the location in the folder: it ends, tells who holds it
+    // and leaves the location as it was. The holder has let go on return, its lock file left behind.
+    void expectRefusedWhileHeld(const QString& folder) {
+        platform::LockFile other;
+        ASSERT_EQ(other.take(QDir(folder).filePath(QStringLiteral("ZD4410.LCK")),
+                             holderNamed("OTHER-PC", "someone")),
+                  platform::LockFile::Result::Taken);
+        const LocationFiles before = locationFiles(folder);
+        const auto promptsBefore = dialogs.prompts.size();
+        const int endsBefore = ends;
+        auto refused = start();
+        EXPECT_TRUE(refused->programEnded());
+        EXPECT_FALSE(refused->isVisible());
+        EXPECT_FALSE(refused->databaseLock().held());
+        EXPECT_EQ(ends, endsBefore + 1);
+        EXPECT_EQ(dialogs.prompts.mid(promptsBefore),
+                  QStringList{QStringLiteral("A data base is being used for someone on OTHER-PC.")});
+        const QStringList changed = changedSince(before, folder);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    }
+
     // Closes the window as the Exit button does, answering "End ?" with the answer.
     bool closeWith(frmMain& w, int answer) {
         dialogs.msgBoxAnswers.push_back(answer);
@@ -320,6 +372,7 @@
 TEST_F(ShellTest, SecondProgramOnAHeldDataLocationShowsTheHolderAndEnds) {
     auto first = start();
     const QByteArray held = fileBytes(path("ZD4410.LCK"));
+    const LocationFiles before = locationFiles(dir.path());
 
     qputenv("COMPUTERNAME", "OTHER-PC");
     qputenv("USERNAME", "someone");
@@ -330,12 +383,123 @@
     EXPECT_EQ(dialogs.prompts[0], QStringLiteral("A data base is being used for inspector on PC-0815."));
     EXPECT_EQ(fileBytes(path("ZD4410.LCK")), held);  // the holder's file is not touched
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->databaseLock().held());
+    EXPECT_TRUE(first->databaseLock().held());
+    const QStringList changed = changedSince(before, dir.path());  // nor the database and Data
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 
     // After the first program's normal exit the location is free again.
     EXPECT_TRUE(closeWith(*first, platform::vbYes));
     auto third = start();
     EXPECT_FALSE(third->programEnded());
     EXPECT_EQ(lockNames(path("ZD4410.LCK")), (QStringList{"OTHER-PC", "someone"}));
+}
+
+// The end without the closing steps asks nothing, but gives the location up as the Exit button does:
+// the next start, under whatever names, finds no holder to ask about.
+TEST_F(ShellTest, TheEndWithoutTheClosingStepsGivesTheLocationUpToo) {
+    {
+        auto w = start();
+        ASSERT_TRUE(w->databaseLock().held());
+        w->EndAtOnce(3);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(endCode, 3);
+        EXPECT_FALSE(w->databaseLock().held());
+        EXPECT_FALSE(QFileInfo::exists(path("ZD4410.LCK")));
+    }
+    qputenv("COMPUTERNAME", "OTHER-PC");
+    qputenv("USERNAME", "someone");
+    auto next = start();
+    EXPECT_FALSE(next->programEnded());
+    EXPECT_TRUE(next->databaseLock().held());
+    EXPECT_EQ(lockNames(path("ZD4410.LCK")), (QStringList{"OTHER-PC", "someone"}));
+    EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.prompts.join('\n').toStdString();
+}
+
+// A location another program took during the run (a person judged this one ended while its computer
+// slept) is the taker's: the stores are told who has it, and the exit leaves the taker's file alone.
+TEST_F(ShellTest, ALocationTakenOverDuringTheRunIsLeftToItsTaker) {
+    const QString lockPath = path("ZD4410.LCK");
+    auto w = start();
+    ASSERT_TRUE(w->databaseLock().held());
+    EXPECT_FALSE(platform::locationTaken().has_value());
+
+    ASSERT_TRUE(QFile::remove(lockPath));
+    platform::LockFile taker;
+    ASSERT_EQ(taker.take(lockPath, holderNamed("OTHER-PC", "someone")), platform::LockFile::Result::Taken);
+    const QByteArray takers = fileBytes(lockPath);
+    const auto taken = platform::locationTaken();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->lockPath, lockPath);
+    EXPECT_EQ(taken->found.holder.computer, QStringLiteral("OTHER-PC"));
+    EXPECT_EQ(taken->found.holder.account, QStringLiteral("someone"));
+
+    EXPECT_TRUE(closeWith(*w, platform::vbYes));
+    EXPECT_EQ(fileBytes(lockPath), takers);
+    EXPECT_TRUE(taker.stillHeld());
+    EXPECT_FALSE(platform::locationTaken().has_value());  // this program holds none any more
+
+    auto refused = start();
+    EXPECT_TRUE(refused->programEnded());
+    EXPECT_EQ(dialogs.prompts.last(),
+              QStringLiteral("A data base is being used for someone on OTHER-PC."));
+    EXPECT_EQ(fileBytes(lockPath), takers);
+}
+
+// A lock file removed by hand during the run is a lost location too, though nobody took it: the exit
+// does not make the file again, and the next start takes the location as a free one.
+TEST_F(ShellTest, ALockFileRemovedDuringTheRunIsNotMadeAgainAtExit) {
+    auto w = start();
+    ASSERT_TRUE(QFile::remove(path("ZD4410.LCK")));
+    EXPECT_TRUE(platform::locationTaken().has_value());
+    EXPECT_TRUE(closeWith(*w, platform::vbYes));
+    EXPECT_FALSE(w->databaseLock().held());
+    EXPECT_FALSE(QFileInfo::exists(path("ZD4410.LCK")));
+
+    auto next = start();
+    EXPECT_FALSE(next->programEnded());
+    EXPECT_TRUE(next->databaseLock().held());
+    EXPECT_FALSE(platform::locationTaken().has_value());
+    EXPECT_EQ(lockNames(path("ZD4410.LCK")), (QStringList{"PC-0815", "inspector"}));
+}
+
+// A held location outside the start folder keeps the start out; the start folder does not take its
+// place, where the person would work on an empty database without knowing it.
+TEST_F(ShellTest, AHeldSharedLocationIsNotReplacedByTheStartFolder) {
+    ASSERT_TRUE(QDir().mkpath(path("shared")));
+    modMain::DataLocation = path("shared");
+    modMain::SaveSettings();
+    modMain::ClearSettingsValues();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld(path("shared")));
+    EXPECT_FALSE(QFileInfo::exists(path("ZD4410.db")));
+    EXPECT_FALSE(QFileInfo::exists(path("ZD4410.LCK")));
+
+    modMain::ClearSettingsValues();  // a new process
+    auto w = start();
+    EXPECT_FALSE(w->programEnded());
+    EXPECT_EQ(modMain::DatabasePath, path("shared/ZD4410.db"));
+    EXPECT_EQ(lockNames(path("shared/ZD4410.LCK")), (QStringList{"PC-0815", "inspector"}));
+    EXPECT_FALSE(QFileInfo::exists(path("ZD4410.LCK")));
+}
+
+// The lock is the location's, not the start folder's: a program on the start folder's own database
+// does not keep out one whose settings name another location.
+TEST_F(ShellTest, AHeldStartFolderDoesNotKeepAnotherLocationClosed) {
+    ASSERT_TRUE(QDir().mkpath(path("shared")));
+    modMain::DataLocation = path("shared");
+    modMain::SaveSettings();
+    modMain::ClearSettingsValues();
+    platform::LockFile other;
+    ASSERT_EQ(other.take(path("ZD4410.LCK"), holderNamed("OTHER-PC", "someone")),
+              platform::LockFile::Result::Taken);
+    const QByteArray others = fileBytes(path("ZD4410.LCK"));
+    auto w = start();
+    EXPECT_FALSE(w->programEnded());
+    EXPECT_TRUE(w->databaseLock().held());
+    EXPECT_EQ(modMain::DatabasePath, path("shared/ZD4410.db"));
+    EXPECT_TRUE(closeWith(*w, platform::vbYes));
+    EXPECT_FALSE(QFileInfo::exists(path("shared/ZD4410.LCK")));
+    EXPECT_EQ(fileBytes(path("ZD4410.LCK")), others);
 }
 
 // A lock file held by no program of this computer: one this computer's program left is taken over
@@ -428,6 +592,9 @@
         EXPECT_TRUE(w->programEnded());
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(dialogs.prompts, QStringList{c.told});
+        EXPECT_FALSE(w->databaseLock().held());
+        EXPECT_FALSE(QFileInfo::exists(path("ZD4410.db")));
+        EXPECT_FALSE(QFileInfo::exists(path("Data")));
         EXPECT_EQ(fileBytes(path("notes.txt")), QByteArray("NOTE-PC\r\nwriter\r\n"));
     }
 }
@@ -447,14 +614,9 @@
     const QString presentName = path("Data/24/07/iv05060708_AB%2A1.Dat");
     writeFile(oldName, "samples");
 
-    platform::LockFile other;
-    ASSERT_EQ(other.take(path("ZD4410.LCK"), holderNamed("OTHER-PC", "someone")),
-              platform::LockFile::Result::Taken);
-    auto refused = start();
-    EXPECT_TRUE(refused->programEnded());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld(dir.path()));
     EXPECT_TRUE(QFileInfo::exists(oldName));
     EXPECT_FALSE(QFileInfo::exists(presentName));
-    other.release();
 
     auto w = start();
     EXPECT_FALSE(w->programEnded());
@@ -528,14 +690,9 @@
         }
     }
 
-    platform::LockFile other;
-    ASSERT_EQ(other.take(path("ZD4410.LCK"), holderNamed("OTHER-PC", "someone")),
-              platform::LockFile::Result::Taken);
-    auto refused = start();
-    EXPECT_TRUE(refused->programEnded());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld(dir.path()));
     EXPECT_TRUE(QFileInfo::exists(kept + ".deleting"));
     EXPECT_TRUE(QFileInfo::exists(leftovers[0]));
-    other.release();
 
     frmOpen splash;
     ASSERT_TRUE(splash.Form_Load({QStringLiteral("zd4410")}));
@@ -617,14 +774,9 @@
     writeFile(aside, shortCopy);
     for (int k = 0; k < 600; ++k) writeFile(path("Data/24/07/other%1.Dat").arg(k), "");
 
-    platform::LockFile other;
-    ASSERT_EQ(other.take(path("ZD4410.LCK"), holderNamed("OTHER-PC", "someone")),
-              platform::LockFile::Result::Taken);
-    auto refused = start();
-    EXPECT_TRUE(refused->programEnded());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld(dir.path()));
     EXPECT_EQ(fileBytes(aside), shortCopy);
     EXPECT_EQ(fileBytes(place), longer);
-    other.release();
 
     modMain::DataFolder.clear();
     bool answeredDuringTheWalk = false;
